The line layout of a recorded input event is spelled out twice, once for writing and once for reading, and the two must agree field by field. The words that close the header and the session are repeated in the same way. If a kind of event is added or its fields change on one side only, sessions are recorded that cannot be replayed, or that replay with wrong values. Please describe each kind's line in a single place that serves both directions, and let the build refuse a description that is ambiguous. Existing recordings, the written text and the error messages must stay as they are.

FormatInputEvent and ParseInputEvent are two halves of one format, but today they share only the names. kKinds maps each Kind to a word, and both functions look names up there. What follows the name is decided in two separate switch statements: one concatenates the members of InputEvent into a string, and the other reads them back with a chain of ReadNumber calls. The comment above kKinds admits this, because it says that a new kind needs an entry as well as a case in both switches.

The trouble is that nothing ties the two switches together. If somebody changed the order of ax, ay and az in the writer and forgot the reader, everything would still compile, and a line such as "tilt 0.1 0.2 0.9" would parse without complaint into the wrong members. The reader is strict about the count of words and about each number being well formed, but it cannot notice that two floats have swapped places. A field added on the writing side only is less subtle, since the surplus word is refused, but by then the session is already recorded.

The two fixed words have the same weakness on a smaller scale. The InputRecorder constructor writes "events" as a literal and InputRecording::Parse compares against its own literal. Finish writes "end" and Parse compares against another copy. kMagic already shows the better way, because the constructor and Parse both use that constant. I give the other two words the same treatment, as kEventsLine and kEndWord.

For the events I replace kKinds with a table that holds the whole layout: the kind, its name, up to three numeric fields in order, and whether the event's text follows. Three is enough, because the longest lines today are the pointer events, with pointerId, x and y, and the tilt event, with its three accelerations. The writer and the reader then each become one loop over the fields of the entry that applies, and the order of the fields exists once.

A field has to say which member it stands for, and pointers to members do exactly that. The complication is that pointerId and key are int while the rest are float, and the difference matters in both directions: ints go through std::to_string and floats through Number, and ReadNumber must parse the right type so that "270.5" is refused as a pointer id. So Field holds two typed pointers, whole and real, of which at most one is set, and a converting constructor for each type lets an entry simply list &InputEvent::x. A std::variant would express the same thing, but it would need a visitor at both uses, which is more machinery than two plain tests.

The other way I considered is to keep the switches and have each kind call a single templated function that visits its members, with a writing visitor and a reading visitor. That also states the order once, but the name would remain in a table while the fields sat in a switch, so a new kind would still need two places. Putting both facts into one entry is simpler to read and simpler to check.

A table can be checked at compile time, and I use that. Some conditions are only assumed today. A name must hold no space, because the first space ends it; the present comment asks for this but nothing enforces it. Parse tests for the end line before it tries the event parser, so a kind called "end" that carried no fields would be taken for the end of the session. Two entries with the same name or the same kind would make a lookup ambiguous. A static_assert over the table rejects each of these, along with an empty name.

The command and text kinds need one more rule. Their text is everything after the first space, cut from the string itself rather than read word by word, so that typed spaces survive. That cut is correct only if no numbers stand between the name and the text. No kind mixes the two today, and the check refuses an entry that would, instead of letting the numbers leak silently into the text.

Two inputs show that the results stay the same. For a PointerDown with pointerId 0, x 270.5 and y 610, the present writer takes the pointer case and returns "down 0 270.5 610". With the table, the line starts as "down", the whole field appends " 0" and the two real fields append " 270.5" and " 610", which gives the same string. Reading it back sets the same three members, and no word is left over.

For "key 32 7", the present reader sets key to 32, then finds the extra word "7" and returns nullopt. The new loop reads 32 into key, skips the two unused fields, and reaches the same test for surplus words, so it refuses the line as well. For "tilt 0.5 1" the third ReadNumber finds no word, and the result is nullopt before and after. For "text" followed by two spaces, both versions return a text of one space, and a bare "command" still gives an empty text.

An unused Field is skipped rather than treated as the end of the list. This keeps the loops free of a separate count, and it means that a gap in an entry would be harmless, since writer and reader skip the same positions. A Kind value without an entry still formats as an empty string, just as the present code returns the name it never filled in.

One thing does get weaker. A compiler that warns about unhandled enumerators can point at a switch when a new Kind appears, and it cannot do so for a table. InputEvent::Kind has no enumerator that counts the others, so the static_assert cannot prove that every kind has an entry. I accept this, because the old kKinds had the same hole for the name, and a round-trip test over every kind covers it.

Callers should not notice anything. FormatInputEvent and ParseInputEvent keep their signatures, and the recording format keeps its exact bytes: the header still ends with "events" and a newline, and the final line is still the frame count, a space and "end". That matters because sessions already saved have to replay. The error texts in Parse are left alone, since only the comparisons with the two words change there.

A test should pin the format from both sides. For every Kind, it should compare the formatted text with a literal string and then parse that string and compare the members. A round trip alone is not enough, because a table with ax and ay swapped would round-trip perfectly while breaking old files. Literal lines for a pointer event, a tilt with three different values, a wheel and a text with leading spaces would catch that, and a few refused lines such as "key 32 7" and "key 1.5" would keep the strictness in place.

@@ -2,7 +2,9 @@
  * Turns input events into text lines and back, so that a session can be written while it runs and
  * played again later. InputRecorder writes the first line, the header and then the events through
  * FormatInputEvent; Parse reads the same layout, handing the part after each frame number to
- * ParseInputEvent. Parsing is strict and stops at the first bad line with an error naming it.
+ * ParseInputEvent. The fixed words and the layout of each kind of event stand once, as constants,
+ * and serve both directions.
+ * Parsing is strict and stops at the first bad line with an error naming it.
  * InputReplay then walks the parsed events with a cursor that only moves forward, which relies on
  * Parse having refused frames that go backwards.
  */
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/ReadFile.h"
 
@@ -19,20 +23,62 @@
 namespace {
 
 constexpr const char* kMagic = "kalvo-session 1";
+// The line that closes the header, and the word after the frame count on the end line.
+constexpr const char* kEventsLine = "events";
+constexpr const char* kEndWord = "end";
 
 using Kind = InputEvent::Kind;
-// Both directions look names up here, so a new kind needs an entry as well as a case in the two
-// switches below. Names must hold no space, because the first space ends the name.
-constexpr std::array<std::pair<Kind, const char*>, 10> kKinds{{{Kind::PointerDown, "down"},
-                                                             {Kind::PointerUp, "up"},
-                                                             {Kind::PointerMove, "move"},
-                                                             {Kind::Key, "key"},
-                                                             {Kind::Tilt, "tilt"},
-                                                             {Kind::Resize, "resize"},
-                                                             {Kind::Quit, "quit"},
-                                                             {Kind::Wheel, "wheel"},
-                                                             {Kind::Command, "command"},
-                                                             {Kind::Text, "text"}}};
+
+// One number of an event line: the member it is written from and read into. At most one of the
+// two pointers is set; a field with neither is unused and takes no place on the line.
+struct Field {
+    constexpr Field() = default;
+    constexpr Field(int InputEvent::*member) : whole(member) {}
+    constexpr Field(float InputEvent::*member) : real(member) {}
+
+    int InputEvent::*whole = nullptr;
+    float InputEvent::*real = nullptr;
+};
+
+// What one kind puts after the frame number: its name, then its fields in order or, when hasText
+// is set, the event's text up to the end of the line.
+struct EventLayout {
+    Kind kind;
+    std::string_view name;
+    std::array<Field, 3> fields;
+    bool hasText;
+};
+
+// Both directions work from this table, so an entry here is all that a new kind needs.
+constexpr std::array<EventLayout, 10> kLayouts{{
+    {Kind::PointerDown, "down", {{&InputEvent::pointerId, &InputEvent::x, &InputEvent::y}}, false},
+    {Kind::PointerUp, "up", {{&InputEvent::pointerId, &InputEvent::x, &InputEvent::y}}, false},
+    {Kind::PointerMove, "move", {{&InputEvent::pointerId, &InputEvent::x, &InputEvent::y}}, false},
+    {Kind::Key, "key", {{&InputEvent::key}}, false},
+    {Kind::Tilt, "tilt", {{&InputEvent::ax, &InputEvent::ay, &InputEvent::az}}, false},
+    {Kind::Resize, "resize", {{&InputEvent::x, &InputEvent::y}}, false},
+    {Kind::Quit, "quit", {}, false},
+    {Kind::Wheel, "wheel", {{&InputEvent::y}}, false},
+    {Kind::Command, "command", {}, true},
+    {Kind::Text, "text", {}, true},
+}};
+
+// What the code below relies on. The first space ends a name, so a name holds none. An event
+// called kEndWord could be taken for the end line. A text starts right after the name, so no
+// number can stand beside it.
+constexpr bool LayoutsAreSound() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        const EventLayout& layout = kLayouts[i];
+        if (layout.name.empty() || layout.name == kEndWord) return false;
+        if (layout.name.find(' ') != std::string_view::npos) return false;
+        for (const Field& field : layout.fields)
+            if (layout.hasText && (field.whole || field.real)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayouts[j].kind == layout.kind || kLayouts[j].name == layout.name) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "an entry of kLayouts is ambiguous to read back");
 
 // The shortest text that reads back as the same float, so a replay taps the very same point.
 std::string Number(float v) {
@@ -52,27 +98,28 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The layout whose `member` equals `value`, or nullptr: by kind to write, by name to read.
+template <typename T, typename U>
+const EventLayout* FindLayout(T EventLayout::*member, const U& value) {
+    for (const auto& layout : kLayouts)
+        if (layout.*member == value) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 // Writes just the fields its kind uses, in the order ParseInputEvent reads them; the other fields
 // come back as their defaults. A wheel event, for example, keeps y but not x.
 std::string FormatInputEvent(const InputEvent& e) {
-    std::string name;
-    for (const auto& [kind, text] : kKinds)
-        if (kind == e.kind) name = text;
-    switch (e.kind) {
-        case Kind::PointerDown:
-        case Kind::PointerUp:
-        case Kind::PointerMove: return name + " " + std::to_string(e.pointerId) + " " + Number(e.x) + " " + Number(e.y);
-        case Kind::Key: return name + " " + std::to_string(e.key);
-        case Kind::Tilt: return name + " " + Number(e.ax) + " " + Number(e.ay) + " " + Number(e.az);
-        case Kind::Resize: return name + " " + Number(e.x) + " " + Number(e.y);
-        case Kind::Wheel: return name + " " + Number(e.y);
-        case Kind::Command:
-        case Kind::Text: return name + " " + e.text;
-        case Kind::Quit: break;
-    }
-    return name;
+    const EventLayout* layout = FindLayout(&EventLayout::kind, e.kind);
+    if (!layout) return std::string();
+    std::string line(layout->name);
+    for (const auto& field : layout->fields) {
+        if (field.whole) line += " " + std::to_string(e.*field.whole);
+        if (field.real) line += " " + Number(e.*field.real);
+    }
+    if (layout->hasText) line += " " + e.text;
+    return line;
 }
 
 // Returns nullopt for an unknown name, a missing or malformed number, or words left over after the
@@ -81,38 +128,25 @@
     std::istringstream in(text);
     std::string name;
     in >> name;
+    const EventLayout* layout = FindLayout(&EventLayout::name, name);
+    if (!layout) return std::nullopt;
     InputEvent e;
-    bool known = false;
-    for (const auto& [kind, word] : kKinds)
-        if (name == word) {
-            e.kind = kind;
-            known = true;
-        }
-    if (!known) return std::nullopt;
-    bool ok = true;
-    switch (e.kind) {
-        case Kind::PointerDown:
-        case Kind::PointerUp:
-        case Kind::PointerMove: ok = ReadNumber(in, e.pointerId) && ReadNumber(in, e.x) && ReadNumber(in, e.y); break;
-        case Kind::Key: ok = ReadNumber(in, e.key); break;
-        case Kind::Tilt: ok = ReadNumber(in, e.ax) && ReadNumber(in, e.ay) && ReadNumber(in, e.az); break;
-        case Kind::Resize: ok = ReadNumber(in, e.x) && ReadNumber(in, e.y); break;
-        case Kind::Wheel: ok = ReadNumber(in, e.y); break;
-        case Kind::Command:
-        case Kind::Text: {
-            // The rest of the line as typed, spaces and all.
-            const auto at = text.find(' ');
-            // Cutting at the first space rather than reading words keeps a typed space: "text"
-            // followed by two spaces yields a text of one space. A bare "command" yields an empty
-            // text.
-            e.text = at == std::string::npos ? std::string() : text.substr(at + 1);
-            return e;
-        }
-        case Kind::Quit: break;
+    e.kind = layout->kind;
+    if (layout->hasText) {
+        // The rest of the line as typed, spaces and all. Cutting at the first space rather than
+        // reading words keeps a typed space: "text" followed by two spaces yields a text of one
+        // space. A bare "command" yields an empty text.
+        const auto at = text.find(' ');
+        e.text = at == std::string::npos ? std::string() : text.substr(at + 1);
+        return e;
+    }
+    for (const auto& field : layout->fields) {
+        if (field.whole && !ReadNumber(in, e.*field.whole)) return std::nullopt;
+        if (field.real && !ReadNumber(in, e.*field.real)) return std::nullopt;
     }
     std::string extra;
     // Catches surplus words, so "key 32 7" is refused instead of being read as key 32.
-    if (!ok || in >> extra) return std::nullopt;
+    if (in >> extra) return std::nullopt;
     return e;
 }
 
@@ -146,7 +180,7 @@
         ++number;
         if (line.empty()) continue;
         if (!inEvents) {
-            if (line == "events") {
+            if (line == kEventsLine) {
                 inEvents = true;
                 continue;
             }
@@ -167,7 +201,7 @@
             return fail("an event starts with its frame number: '" + line + "'");
         // Tested before the event parser, which has no kind called "end" and would refuse the
         // line.
-        if (space != std::string::npos && line.compare(space + 1, std::string::npos, "end") == 0) {
+        if (space != std::string::npos && line.compare(space + 1, std::string::npos, kEndWord) == 0) {
             r.end = frame;
             continue;
         }
@@ -199,7 +233,7 @@
     : _out(path, std::ios::binary | std::ios::trunc) {
     _out << kMagic << "\n";
     for (const auto& [key, value] : header) _out << key << " " << value << "\n";
-    _out << "events\n";
+    _out << kEventsLine << "\n";
     _out.flush();
 }
 
@@ -212,7 +246,7 @@
 }
 
 void InputRecorder::Finish(std::int64_t frames) {
-    _out << frames << " end\n";
+    _out << frames << " " << kEndWord << "\n";
     _out.flush();
 }
 
